The sysop's shell runs in the door's own process group, and the door only notices when the shell ends. Ctrl-Z typed at a shell without job control therefore reaches the door too and can stop it. A shell that stops itself, for instance with `suspend`, leaves the door waiting on a process that nobody continues, with the caller still on the line. While the shell has the terminal, Ctrl-Z must not reach the door. A shell that stops should carry on at once in the foreground. Afterwards the door takes the terminal back, and a failed start is still reported as false.

RunSysopShell forks, and the child goes on to exec the shell without ever leaving the door's process group. The terminal delivers keyboard signals to the whole foreground group, so a key meant for the shell is delivered to the door as well. KeyboardSignalsIgnored covers this for SIGINT and SIGQUIT only. SIGTSTP, which Ctrl-Z raises, is not among the signals it ignores.

The second half of the problem is the wait. The parent calls waitpid with options 0, which returns only when the child ends. A stopped child is not reported, so the loop stays inside waitpid. The door is the shell's parent and has suspended its console, so there is no prompt at which the sysop could type `fg`. The visit hangs until someone sends SIGCONT from elsewhere.

Suppose the door is in group 4000 and the shell is process 4100 with no job control. Today 4100 is also in group 4000, so Ctrl-Z sends SIGTSTP to both, and with the default disposition both can stop. If the shell runs `kill -STOP $$` instead, only 4100 stops, and the door sits in waitpid. With the new behaviour 4100 leads group 4100, and that group is in the foreground. Ctrl-Z reaches that group alone, waitpid reports the stop, and the door sends SIGCONT to group 4100.

I considered just ignoring SIGTSTP in the door, next to the other two signals. That would keep the door running, but it would do nothing for a shell that stops, so the wait would need changing anyway. A process group of its own is the usual arrangement for a program that is handed the terminal, and it addresses the cause of the shared delivery. I keep KeyboardSignalsIgnored, because the door is still in the foreground just before the child takes over and again once it takes the terminal back. A Ctrl-Z in the brief moment before the child changes group can still reach the door, as it can now.

The child can do the handover by itself. It calls setpgid(0, 0) and then puts its group in the foreground before it touches its descriptors, while terminal.output still refers to the terminal. By then it is a background process, so tcsetpgrp would raise SIGTTOU. TakeForeground already ignores that signal around the same call, so I generalise it into SetForeground, which takes the group as an argument. The calls it makes, sigaction, sigemptyset, tcgetpgrp and tcsetpgrp, are all async-signal-safe, so it may run between fork and exec. It also restores the old SIGTTOU disposition, so the shell does not inherit an ignored signal.

For the wait I add WUNTRACED and a loop in a small helper, WaitForShell. When the status says the shell has stopped, I look up its current group with getpgid, because a shell may have moved itself since the fork. I put that group in the foreground and send SIGCONT to the whole group. Continuing only the shell's pid would be wrong for Ctrl-Z without job control, since the command it was running has been stopped along with it. Setting the foreground first matters for a shell that stopped on SIGTTIN, which would otherwise stop again at its next read.

The order of the report pipe also has to change. At present the parent reads the pipe before it waits, and that read returns only when the child execs, writes an error or dies. A child that is stopped by Ctrl-Z before its exec would hold the write end open, and the parent would block in read without ever seeing the stop. So I wait first and read afterwards. The pipe keeps the errno value after its writer has gone, and the parent has closed its own write end, so the late read cannot block.

That order preserves the result. For a path that does not exist, execv fails with ENOENT, the child writes sizeof err bytes and exits with 127. The parent then reads a positive count, so started is false, as before. After a successful exec the close-on-exec flag has closed the write end, read returns 0, and started is true. A failed start also leaves the dead child's group as the terminal's foreground group, so the door has to take the foreground back on that path too. It does, because the call follows the wait in every case where fork succeeded.

One consequence is that the door cannot tell `suspend` from a SIGSTOP sent by someone outside, so it undoes either one. I accept that, because a stopped shell has no use here. If the terminal is not the door's controlling terminal, tcsetpgrp simply fails. The result is ignored, as it is now, and the shell still runs in its own group.

Tests should use a pseudo-terminal that is the test process's controlling terminal. One script stops itself with `kill -STOP $$` and then writes a marker: RunSysopShell must return true and the marker must be there. Another compares the shell's process group with the door's and expects them to differ. After each run, and after a start with a missing path that returns false, tcgetpgrp should give the door's own group.

@@ -22,17 +22,37 @@
   for (long fd = first; fd < (most > 0 ? most : 1024); ++fd) close(static_cast<int>(fd));
 }
 
-// A job-control shell may leave its own process group in the terminal's foreground; the door takes
-// the foreground back, or its next read of the keyboard would stop it.
-void TakeForeground(int fd) {
-  if (tcgetpgrp(fd) == getpgrp()) return;
+// Puts process group `group` in the terminal's foreground. Asking for this from the background raises
+// SIGTTOU, which would stop the asker, so that signal is ignored meanwhile. Safe between fork and
+// exec.
+void SetForeground(int fd, pid_t group) {
+  if (tcgetpgrp(fd) == group) return;
   struct sigaction ignore {};
   struct sigaction old {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGTTOU, &ignore, &old);
-  tcsetpgrp(fd, getpgrp());
+  tcsetpgrp(fd, group);
   sigaction(SIGTTOU, &old, nullptr);
+}
+
+// Waits for the shell to end. One that stops (Ctrl-Z without job control, `suspend`) has nobody but
+// the door to continue it, and there is no prompt to go back to: it goes on at once, in the
+// foreground.
+void WaitForShell(pid_t child, int fd) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    // The shell may have changed its group since the fork. The whole group is continued: Ctrl-Z
+    // stopped the command that the shell was running as well.
+    const pid_t group = getpgid(child);
+    SetForeground(fd, group);
+    killpg(group, SIGCONT);
+  }
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
 bool RunSysopShell(LocalConsole& console, const std::string& shell, const std::string& banner) {
   const ConsoleTerminal terminal = console.TerminalFds();
   if (terminal.input < 0 || terminal.output < 0) return false;
-  // The child reports a failed start through this pipe; a successful exec closes it unwritten.
+  // The child reports a failed start through this pipe; a successful exec closes it unwritten. The
+  // door reads it once the child has ended.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Everything the child needs is built before the fork: after it only exec-safe calls are made.
@@ -54,10 +75,15 @@
   char* const argv[] = {name.data(), nullptr};
 
   console.Suspend();
+  // For the moments before the shell has the foreground and after the door has it back.
   const KeyboardSignalsIgnored signals;
   const pid_t child = fork();
   if (child == 0) {
     signals.Restore();
+    // A process group of its own, in the foreground: what the keyboard signals from here on (Ctrl-Z
+    // too) goes to the shell and not to the door.
+    setpgid(0, 0);
+    SetForeground(terminal.output, getpgrp());
     // The report pipe's write end moves to descriptor 3 first: the only one kept past 2, and closed
     // by the exec itself.
     if (dup2(terminal.input, 0) < 0 || dup2(terminal.output, 1) < 0 || dup2(terminal.output, 2) < 0 ||
@@ -76,16 +102,18 @@
   close(report[1]);
   bool started = false;
   if (child > 0) {
+    WaitForShell(child, terminal.output);
+    // The foreground is still the shell's, or that of one of its jobs; the door takes it back, or its
+    // next read of the keyboard would stop it.
+    SetForeground(terminal.output, getpgrp());
+    // Read only now: a child stopped before its exec holds the pipe open, and a read ahead of the
+    // wait would never return.
     int err = 0;
     ssize_t n;
     do {
       n = read(report[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
     started = n == 0;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    TakeForeground(terminal.output);
   }
   close(report[0]);
   console.Resume();
